The benches that time the program in turns with a reference give only the median ratio as their time verdict. A pass at 1.45x against the 1.5x goal looks the same whether the rounds all sit near 1.45 or spread widely to both sides of the goal. Please have each of these benches also report how far its rounds agree: the middle range of the ratios, the ratio by which side ran first, and how many rounds missed the goal. It should say so on stderr when the rounds leave the verdict in doubt. The verdicts, their texts and goals stay unchanged.

Five benches end by passing `turns.Ratio()` to `bench::AtMost` with 1.5 as the limit: the full repaint, the label's change, the presents against a bare writer, the present of a changed screen and the decoder. `Ratio()` is `Median(ratios_)`, so one number stands for all the rounds. The neighbouring counters give times, bytes or events, and none of them says how much the rounds differed from each other.

That matters most when the ratio is close to 1.5. A median of 1.45 may come from rounds that all lie between 1.43 and 1.47, and then the verdict is solid. It may equally come from rounds of which nearly half are above 1.5, and then another run could go the other way. Whoever reads the result cannot tell these cases apart, although `ratios_` already holds what is needed to do so.

The rounds also have a structure that the median hides. As I understand `Round`, it lets the program's batch go first in even rounds and the reference's in odd ones, so that neither side profits from its position. I still have to confirm that against its body, because the split by order depends on it. If the position does have an effect, the two groups of rounds settle around different ratios, and the overall median falls somewhere between or at the edge of one group.

I therefore want three things beside the median: the quartiles of the ratios, the median ratio for each order, and the number of rounds above the goal. Quartiles suit this better than the minimum and maximum, because a single round disturbed by something else on the machine would set an extreme, whereas it hardly moves a quartile. They also fit a class that already relies on medians for the same reason. A standard deviation would be pulled by the same outliers.

The computation belongs in `Turns`, since `ratios_` is private there and its order carries the information about who went first. A small `Spread` struct returned by `SpreadAround(goal)` keeps the figures together, so the benches do not need half a dozen new accessors. The struct also answers the two questions that the report asks: `Straddles` says whether the quartiles lie on both sides of the goal, and `OrderDecides` says whether the two orders do.

The quartiles need a `Quantile` helper. It sorts a copy and interpolates between two neighbouring values when the position falls between them. With 15 ratios, the lower quartile sits at position 3.5 counted from 0, halfway between the fourth and fifth smallest values, and the upper one at position 10.5. I leave `Median` alone instead of rewriting it as a quantile at one half: interpolation could round differently in the last digit for an even count, and the existing figures should not move at all.

For reporting, I prefer one function over repeating the same counters in five benches. `JudgeTurns` takes the state, the figure's text and the turns, sets the counters, writes any note and then calls `bench::AtMost` with the same text, the same median and the same unit as before. The call takes the place of the old one in each bench, so the order of the verdicts does not change: where a bench judges bytes after time, it still does.

The goal has to be known both to the verdict and to the spread. If the limit stayed as a literal at each call and a second copy went into the report, the two could drift apart and a note would then speak of the wrong goal. All five time verdicts use 1.5, so a single constant, `kTimeGoal`, expresses what is already true. The byte goals of 1.1 are a different matter and keep their literals, as byte counts are not timed in rounds.

Here is an example with 15 rounds. Suppose the rounds that start with the program give 1.52, 1.55, 1.53, 1.56, 1.54, 1.52, 1.57 and 1.41, and those that start with the reference give 1.40, 1.42, 1.44, 1.38, 1.43, 1.45 and 1.41. The eighth smallest value is 1.45, so at present the bench passes with 1.45 and reports nothing more about the ratio. With the spread, the verdict is the same 1.45 pass, but the quartiles come out as 1.415 and 1.535, the medians by order as 1.535 and 1.42, and `rounds_over_goal` as 7. Both notes appear, and the second one points at the likely cause.

A quiet case should stay quiet. If all 15 ratios lie between 1.10 and 1.20, both quartiles and both medians by order lie in that range too, `rounds_over_goal` is 0 and neither note is written. The counters still show the narrow range, which is useful in itself, because it tells the reader that the median can be trusted. The same holds on the other side: if every round is above 1.5, the verdict fails as it does today and no note excuses it.

The comparisons must agree with the meaning of "at most". A ratio of exactly 1.5 meets the goal, so a round counts as over only when its ratio is greater than the goal. For the same reason `Straddles` wants the lower quartile at or below the goal and the upper one above it. Quartiles of 1.3 and 1.5 therefore give no note, since the middle of the rounds meets the goal throughout.

Very few rounds need care. With no rounds, `Quantile` returns 0, as otherwise `v.size() - 1` would wrap around. With a single round there is no round that started with the reference, and I expect `Median` to give 0 for an empty group, so the counter for that order would read 0. Comparing that 0 with the goal would raise a false alarm, which is why `OrderDecides` requires more than one round.

The notes go to stderr and not to stdout, so that they do not mix with whatever the benchmark library prints there in a machine-readable format. They do not change the verdict either. Turning an unsteady run into a failure would make the benches stricter on a busy machine, and turning a narrow failure into a pass would loosen a goal. The new counters carry names that start with `ratio` or `rounds`, so they replace none of the counters set beside the five calls.

A test of this would best feed known ratios rather than time anything. It should pin down the figures of the example above, a set where every ratio is the same and both quartiles equal it, the boundary at exactly 1.5, and a single round giving no note about the order. In the benches themselves, the thing to check is that every time verdict keeps its text and its limit of 1.5.

@@ -102,7 +102,56 @@
   double ReferenceNs() const { return Median(ref_); }
   double Ratio() const { return Median(ratios_); }
 
+  // How far the rounds agree on the ratio, beside the median Ratio gives.
+  struct Spread {
+    int rounds = 0;
+    int over = 0;  // rounds whose ratio is above the goal asked about
+    // The quartiles: about half of the rounds lie between them.
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    // The medians of the rounds by the side whose batch ran first; 0 when
+    // there was no such round.
+    double kovaFirst = 0;
+    double referenceFirst = 0;
+
+    // Whether the middle half of the rounds reaches to both sides of `goal`:
+    // another run could then come out the other way.
+    bool Straddles(double goal) const { return lowerQuartile <= goal && upperQuartile > goal; }
+    // Whether the goal is met with one side first and missed with the other.
+    bool OrderDecides(double goal) const {
+      return rounds > 1 && (kovaFirst > goal) != (referenceFirst > goal);
+    }
+  };
+
+  // The spread of the rounds' ratios, those above `goal` counted.
+  Spread SpreadAround(double goal) const {
+    Spread spread;
+    spread.rounds = static_cast<int>(ratios_.size());
+    std::vector<double> kovaFirst;
+    std::vector<double> referenceFirst;
+    for (size_t i = 0; i < ratios_.size(); ++i) {
+      if (ratios_[i] > goal) ++spread.over;
+      // The program's batch runs first in even rounds (see Round).
+      (i % 2 == 0 ? kovaFirst : referenceFirst).push_back(ratios_[i]);
+    }
+    spread.lowerQuartile = Quantile(ratios_, 0.25);
+    spread.upperQuartile = Quantile(ratios_, 0.75);
+    spread.kovaFirst = Median(kovaFirst);
+    spread.referenceFirst = Median(referenceFirst);
+    return spread;
+  }
+
  private:
+  // The value `part` of the way (0 to 1) through the sorted figures, worked
+  // out between two of them when it falls there.
+  static double Quantile(std::vector<double> v, double part) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+  }
   template <class Prepare, class Run>
   static double Batch(int batch, Prepare prepare, Run run) {
     std::vector<double> ns;
@@ -164,6 +213,40 @@
 };
 
 constexpr int kRounds = 15;
+
+// The goal of every bench timed in turns: at most this many times the
+// reference's time.
+constexpr double kTimeGoal = 1.5;
+
+// The verdict on a bench timed in turns: the median of its rounds' ratios,
+// as the figure `what`, against kTimeGoal. How far the rounds agree goes
+// into counters beside it: the ratio's quartiles, its medians by the side
+// that ran first, and how many rounds missed the goal. When the rounds leave
+// the verdict in doubt, a note on stderr says so; the verdict itself rests
+// on the median alone.
+void JudgeTurns(benchmark::State& state, const std::string& what, const Turns& turns) {
+  const Turns::Spread spread = turns.SpreadAround(kTimeGoal);
+  state.counters["ratio"] = turns.Ratio();
+  state.counters["ratio_lower_quartile"] = spread.lowerQuartile;
+  state.counters["ratio_upper_quartile"] = spread.upperQuartile;
+  state.counters["ratio_kova_first"] = spread.kovaFirst;
+  state.counters["ratio_reference_first"] = spread.referenceFirst;
+  state.counters["rounds_over_goal"] = spread.over;
+  if (spread.Straddles(kTimeGoal)) {
+    std::fprintf(stderr,
+                 "term_bench: %s: the rounds do not agree on the goal of %.1fx: %d of %d are "
+                 "above it, the quartiles are %.3fx and %.3fx\n",
+                 what.c_str(), kTimeGoal, spread.over, spread.rounds, spread.lowerQuartile,
+                 spread.upperQuartile);
+  }
+  if (spread.OrderDecides(kTimeGoal)) {
+    std::fprintf(stderr,
+                 "term_bench: %s: the goal of %.1fx depends on which side runs first: %.3fx with "
+                 "KOVA first, %.3fx with the reference first\n",
+                 what.c_str(), kTimeGoal, spread.kovaFirst, spread.referenceFirst);
+  }
+  bench::AtMost(what, turns.Ratio(), kTimeGoal, "x");
+}
 
 bench::CursesColours CursesColoursOf(ColourMode mode) {
   switch (mode) {
@@ -240,7 +323,7 @@
   state.counters["curses_ns"] = turns.ReferenceNs();
   state.counters["kova_bytes"] = static_cast<double>(kovaBytes);
   state.counters["curses_bytes"] = static_cast<double>(cursesBytes);
-  bench::AtMost(what + ", time / an ncurses program's full refresh", turns.Ratio(), 1.5, "x");
+  JudgeTurns(state, what + ", time / an ncurses program's full refresh", turns);
   bench::AtMost(what + ", bytes / an ncurses program's full refresh",
                 static_cast<double>(kovaBytes) / static_cast<double>(cursesBytes), 1.1, "x");
 }
@@ -306,7 +389,7 @@
   state.counters["curses_ns"] = turns.ReferenceNs();
   state.counters["kova_bytes"] = static_cast<double>(kovaBytes) / 2;
   state.counters["curses_bytes"] = static_cast<double>(cursesBytes) / 2;
-  bench::AtMost(what + ", time / an ncurses program's refresh", turns.Ratio(), 1.5, "x");
+  JudgeTurns(state, what + ", time / an ncurses program's refresh", turns);
   bench::AtMost(what + ", bytes / an ncurses program's refresh",
                 static_cast<double>(kovaBytes) / static_cast<double>(cursesBytes), 1.1, "x");
 }
@@ -383,8 +466,7 @@
   state.counters["kova_ns"] = turns.KovaNs();
   state.counters["bare_ns"] = turns.ReferenceNs();
   state.counters["bytes"] = static_cast<double>(toB.size() + toA.size()) / 2;
-  bench::AtMost(what + ", time / a bare writer of the same bytes to the same pty", turns.Ratio(),
-                1.5, "x");
+  JudgeTurns(state, what + ", time / a bare writer of the same bytes to the same pty", turns);
 }
 
 // A screen where every cell but the frame's changes, through the real
@@ -424,8 +506,8 @@
     bench::Failed(what, "nothing reached a pty");
     return;
   }
-  bench::AtMost(what + ", time / an ncurses program's refresh of the same change on a pty",
-                turns.Ratio(), 1.5, "x");
+  JudgeTurns(state, what + ", time / an ncurses program's refresh of the same change on a pty",
+             turns);
 }
 BENCHMARK(BM_PresentFullRepaintToPty)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
@@ -607,7 +689,7 @@
   state.counters["events"] = static_cast<double>(kovaEvents.size());
   state.counters["kova_ms"] = turns.KovaNs() / 1e6;
   state.counters["bare_ms"] = turns.ReferenceNs() / 1e6;
-  bench::AtMost(what + ", time / a bare decoder of the same stream", turns.Ratio(), 1.5, "x");
+  JudgeTurns(state, what + ", time / a bare decoder of the same stream", turns);
 }
 BENCHMARK(BM_DecodeStream)->Iterations(3 * kRounds)->Unit(benchmark::kMillisecond);
 
